Habilita_Sensor and Marca_Cursor each test one either/or condition twice, and Marca_Cursor also spells out the cursor text call twice. Make each function decide once, so the two halves cannot drift apart. Button states, cursor text and line visibility must stay as they are.

Habilita_Sensor picks the source button with Opcao == 0 ? botaoOnline(sensor) : botaoLog(sensor), then picks the target with the same test and the two calls swapped. Marca_Cursor evaluates cliques_ % 2 == 0 once to choose the line and again to choose the branch, and both branches call Texto_Cursor with the same first three arguments. Whoever changes one copy has to remember the other. If they forget, a button could be copied onto itself, or the wrong line could move for a click.

In Habilita_Sensor I fetch the two buttons under names that say which tab they belong to, and let a single test of Opcao choose the direction of the copy. Swapping two pointers would also leave one test, but the reader would still have to track which pointer holds which button. In Marca_Cursor I name the parity once and make one Texto_Cursor call. Its reference argument is std::nullopt on the first click of a pair and marca_ on the second. The declaration of Texto_Cursor gives std::nullopt as the default for that argument, so the first click asks for the same text as today.

The trap is marca_. The first click stores t in it before the text is built, so passing marca_ unconditionally would turn a plain reading into a difference from itself. The conditional argument avoids that. In Habilita_Sensor, any Opcao other than 0 still copies from the history button to the live one.

With cliques_ at 0, a click at 1.7e9 + 60 uses linhas_[0], stores the mark, hides linhas_[1] and shows the reading without a reference. The next click, at 1.7e9 + 120, uses linhas_[1] and measures against 1.7e9 + 60. Both hold under the present lines and the new ones. A test should pin that pair plus a third click, which must hide the second line again, and should toggle a sensor from each tab and compare the two buttons.

@@ -182,11 +182,14 @@
     if (sensor < 1 || sensor > modelo_.sensors)
         return;
     plot_->set_show_graphic(sensor, true);
-    // The clicked button is `de`, the same sensor's button on the other tab is `para`. Copying the
-    // checked state keeps both tabs alike.
-    QPushButton *de = Opcao == 0 ? botaoOnline(sensor) : botaoLog(sensor);
-    QPushButton *para = Opcao == 0 ? botaoLog(sensor) : botaoOnline(sensor);
-    para->setChecked(de->isChecked());
+    // Opcao 0 is a click on the live tab, any other a click on the history tab. Copying the clicked
+    // button's checked state to the sensor's other button keeps both tabs alike.
+    QPushButton *online = botaoOnline(sensor);
+    QPushButton *historico = botaoLog(sensor);
+    if (Opcao == 0)
+        historico->setChecked(online->isChecked());
+    else
+        online->setChecked(historico->isChecked());
 }
 
 void Warning_Exit::Clear_Graphic(int Opcao)
@@ -251,14 +254,14 @@
 
 void Warning_Exit::Marca_Cursor(double t)
 {
-    QCPItemStraightLine *l = linhas_[cliques_ % 2 == 0 ? 0 : 1];
-    if (cliques_ % 2 == 0) {
+    // Clicks go in pairs: the first sets the mark, the second is measured against it.
+    const bool primeiro = cliques_ % 2 == 0;
+    QCPItemStraightLine *l = linhas_[primeiro ? 0 : 1];
+    if (primeiro) {
         marca_ = t;
         linhas_[1]->setVisible(false);
-        cursor_->setText(Texto_Cursor(plot_->amostraEm(), sensoresVisiveis(), t));
-    } else {
-        cursor_->setText(Texto_Cursor(plot_->amostraEm(), sensoresVisiveis(), t, marca_));
-    }
+    }
+    cursor_->setText(Texto_Cursor(plot_->amostraEm(), sensoresVisiveis(), t, primeiro ? std::nullopt : marca_));
     cursor_->setToolTip(cursor_->text());
     ++cliques_;
     // Two points with the same x make a vertical line at t.
